The code that prepares the player's state says the same things several times. Looking up a booster's tuning entry and looking up a difficulty's are the same search written twice, and so is the building of the fresh booster and skin lists from their tables. LoadData tracks whether a new game is needed in a flag that starts true and is cleared inside nested conditions, far from where it is tested. Please remove this duplication and make the choice between stored and fresh data readable in one place. Results, log messages, kept copies and their order must stay as they are.

Two kinds of awkwardness stand in this code. The first is plain repetition: GetBoosterData and GetDifficultyData run the same loop over different tables, and InitBoosters and InitSkins both declare a vector, reserve the table's size, push one save per entry and move the result into data. The second is the control flow of LoadData, where a reader has to follow a mutable flag through two levels of nesting to learn when a new game starts.

In LoadData, fresh begins as true and only the innermost successful branch sets it to false. Every other path relies on the initial value: no key in the store, an empty document, or a document that cannot be read. The block that builds a new player then sits after the nested conditions and tests the flag. So the outcome of the read is already known from read.readable, and fresh merely carries the same fact out of the scope in which read lives.

The simplest cure is to let read live as long as the decision does. ReadResult declares readable as false by default, so a default-constructed read already means that there is nothing usable. If I assign to it only when the store has the key, then read.readable alone decides: true takes the stored data and logs the repairs, and anything else ends in a fresh td::Data. The new-game lines move into the else branch, directly beside the error reports that announce a new game, and the flag is no longer needed.

The one distinction that must survive is between a missing slot and a stored but empty document. A missing slot is the ordinary first run and logs no error here, while an empty stored document logs one. GetString returns an empty string for an absent key, so text.empty() cannot tell these two cases apart. I therefore keep the HasKey answer in a local named stored, and both error branches test it. Without that test, every new player would be told that the stored document is empty.

Take a store without the slot. Today HasKey gives false, the whole block is skipped, fresh stays true, and data becomes td::Data(now) followed by InitBoosters and InitSkins. Under the new lines stored is false, text is empty, read.readable keeps its default of false, both error conditions fail, and the same three statements run. Now take a slot that holds the text "abc", which is not a JSON object. Today Read reports it as not readable, text is not empty, KeepAside stores the copy, the error is logged, and fresh, still true, starts the new game. In the new form stored is true and text is not empty, so the same KeepAside call and message come first and the new player follows.

That order matters, and I leave it alone. The copy of an unreadable document is made before the new data is built, as the comment beside it explains, because the next save of the new game overwrites the slot. The steps after the choice, beginning with LoadPractice and LoadSettings, also stay where they are. On the successful path the stored data is moved into data first and the repair warnings come afterwards, exactly as now.

For the two searches I use a small function template, FindByType, which takes the table, a pointer to the member that holds the type, and the wanted value. The member pointer is needed because the fields differ in name: BoosterData has BoosterType and DifficultyData has DifficultyType. It returns the address of the first matching entry in the table itself, or nullptr, which is what both loops do today. If a table held two entries of one type, the earlier one would still win. A standard algorithm would do the search too, but it returns an iterator, so each getter would still have to compare with the end and convert to a pointer.

For the fresh lists, MakeSaves takes the save type as an explicit template argument, the tuning table, and a callable that turns one entry into one save. It keeps the reserve call and the order of the table. InitBoosters then states only that each booster starts at level 0, and InitSkins states only the rule for owned skins. With a table of Sniper and Soldier, both the present loop and the new lambda give Sniper as owned with 100 and Soldier as unowned with 0.

The skin rule compares each entry with data.CurrSkinType(), so SetCurrSkinType must still run before the saves are made. The lambda captures this and reads the value while MakeSaves runs, which is after that call. The comment there speaks of a loop that would no longer stand in InitSkins, so it has to be reworded, while its point about the order stays. An empty table gives an empty list in both forms.

Both templates belong in an unnamed namespace at the top of the file. The class interface does not need to know about them, and making them private members would mean touching the header for something that uses no member of DataSO. I considered giving KeepAside the same treatment, but it does work of its own that nothing here repeats. I also considered moving the whole read of the slot into a free function, but it would need KeepAside, which is private, so the branch stays in LoadData.

Callers should notice nothing. GetBoosterData is used by the progression rules and GetDifficultyData twice by the answer rules, and both keep their signatures and their null result for an unknown type. LoadData is called by GameManager and directly by tests, and its visible effects keep their order. The only additional work is one GetString on a missing key and one placeholder ReadResult per load, which is negligible for something that probably runs once per start.

The tests worth having pin the four starting states of the slot: absent, stored as an empty string, stored as text that is not an object, and readable. The absent case should give fresh data and no save-data error, since that is where a forgotten stored check would show. The empty case should log its error and keep no copy, the damaged case should keep the copy and name its key in the message, and the readable case should keep the player's values. For fresh data, a check that the saves follow the order of the tables, with Sniper alone owned at 100, covers both list builders.

@@ -15,6 +15,27 @@
 #include "platform/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The first entry of a tuning table whose type field holds the wanted value; null when none does.
+template <class Entry, class Type>
+const Entry* FindByType(const std::vector<Entry>& entries, Type Entry::*type, Type wanted) {
+  for (const Entry& entry : entries)
+    if (entry.*type == wanted) return &entry;
+  return nullptr;
+}
+
+// One save for each entry of a tuning table, in the table's order.
+template <class Save, class Entry, class Make>
+std::vector<Save> MakeSaves(const std::vector<Entry>& entries, Make make) {
+  std::vector<Save> saves;
+  saves.reserve(entries.size());
+  for (const Entry& entry : entries) saves.push_back(make(entry));
+  return saves;
+}
+
+}  // namespace
 
 DataSO::DataSO(Engine& engine) : engine(engine) {}
 
@@ -37,24 +58,24 @@
   KeyValueStore& store = engine.Store();
   LogStream& log = engine.Log();
   const DateTime now = engine.Wall().UtcNow();
-  bool fresh = true;
-  if (store.HasKey(saveSlotID)) {
-    const std::string text = store.GetString(saveSlotID);
-    SaveDocument::ReadResult read = SaveDocument::Read(text, *this, now);
-    if (read.readable) {
-      data = std::move(read.data);
-      fresh = false;
-      for (const std::string& repair : read.repairs) log.Warning("save data: " + repair);
-    } else if (text.empty()) {
+  const bool stored = store.HasKey(saveSlotID);
+  const std::string text = store.GetString(saveSlotID);
+  // Not readable by default, so a missing slot starts a new game as an unreadable one does.
+  SaveDocument::ReadResult read;
+  if (stored) read = SaveDocument::Read(text, *this, now);
+  if (read.readable) {
+    data = std::move(read.data);
+    for (const std::string& repair : read.repairs) log.Warning("save data: " + repair);
+  } else {
+    // A missing slot is an ordinary first run and no error.
+    if (stored && text.empty()) {
       log.Error("save data: the stored document is empty (" + read.problem + "); a new game starts");
-    } else {
+    } else if (stored) {
       // The copy is made first because the new game's next save overwrites the slot.
       const std::string aside = KeepAside(saveSlotID, text);
       log.Error("save data: the stored document cannot be read (" + read.problem + "); it is kept under \"" +
                 aside + "\" and a new game starts");
     }
-  }
-  if (fresh) {
     data = td::Data(now);
     InitBoosters();
     InitSkins();
@@ -83,35 +104,26 @@
 }
 
 void DataSO::InitBoosters() {
-  std::vector<BoosterSave> saves;
-  saves.reserve(tuning.boosters.size());
-  for (const BoosterData& b : tuning.boosters) saves.push_back({b.BoosterType, 0});
-  data.SetBoosterSaves(std::move(saves));
+  data.SetBoosterSaves(MakeSaves<BoosterSave>(
+      tuning.boosters, [](const BoosterData& b) { return BoosterSave{b.BoosterType, 0}; }));
 }
 
 void DataSO::InitSkins() {
-  // Set before the loop, which compares against it: the current skin starts owned at 100, the
+  // Set first, because each save compares against it: the current skin starts owned at 100, the
   // others unowned at 0.
   data.SetCurrSkinType(SkinType::Sniper);
-  std::vector<SkinSave> saves;
-  saves.reserve(tuning.skinSprites.size());
-  for (const SkinData& s : tuning.skinSprites) {
+  data.SetSkinSaves(MakeSaves<SkinSave>(tuning.skinSprites, [this](const SkinData& s) {
     const bool current = s.SkinType == data.CurrSkinType();
-    saves.push_back({s.SkinType, current, current ? 100 : 0});
-  }
-  data.SetSkinSaves(std::move(saves));
+    return SkinSave{s.SkinType, current, current ? 100 : 0};
+  }));
 }
 
 const BoosterData* DataSO::GetBoosterData(BoosterType t) const {
-  for (const BoosterData& b : tuning.boosters)
-    if (b.BoosterType == t) return &b;
-  return nullptr;
+  return FindByType(tuning.boosters, &BoosterData::BoosterType, t);
 }
 
 const DifficultyData* DataSO::GetDifficultyData(td::DifficultyType d) const {
-  for (const DifficultyData& entry : tuning.difficulties)
-    if (entry.DifficultyType == d) return &entry;
-  return nullptr;
+  return FindByType(tuning.difficulties, &DifficultyData::DifficultyType, d);
 }
 
 }  // namespace td
